`pursekeep restore` accepts just the path of one archive. Scheduled backups leave dated archives in a folder, so anyone mending a data file must first find the newest name by hand. Naming the folder instead should restore its latest backup, the one the restore dialog would propose, and say which archive that is. A folder without a backup should be refused clearly. Archive names that restore today must keep working, and the usage line should mention folders.

`RunRestoreCommand` hands its one argument straight to `checkedName` and then insists that the result is a file. `CheckArchiveName` gives a name without an extension a ".zip", so a folder typed as `/mnt/usb` becomes `/mnt/usb.zip`. Unless such an archive happens to exist, the answer is "File not Exist", which is puzzling when the folder is there and full of backups. The default names carry the date as MM-DD-YYYY, so sorting by name does not reliably show the newest one either.

The backup code already has the rule I need: `ProposeLatestBackup` picks, among the "vorn*" files of a folder, the one modified last. Using it keeps the command in step with the proposal that restoring offers elsewhere, whereas parsing dates out of names here would create a second rule. Its contract has two results that are not an archive: nothing when the folder cannot be searched, and the folder itself when no backup is in it. I give each its own message and exit code 1. An archive saved under a name outside that pattern is not considered, so it still has to be named in full.

The delicate point is a name that can mean two things. If both `backups/` and `backups.zip` exist, `restore backups` restores `backups.zip` today, and silently switching to a file inside the folder would replace the data file with different contents. I therefore treat the argument as a folder only when no file exists under the same name with ".zip" added. Typing `backups/` with the slash still reaches the folder, because the name tested then is `backups/.zip`, which normally does not exist. The folder test has to come before `checkedName`, since a folder name with a dot in it, such as `usb.d`, would probably be refused there as not being a zip.

Take `/mnt/usb` holding `vorn-03-01-2024.zip` and a later modified `vorn-03-02-2024.zip`, with no `/mnt/usb.zip`. At present the command looks for `/mnt/usb.zip` and fails with exit code 1. With the new behaviour it prints "Restoring /mnt/usb/vorn-03-02-2024.zip" and goes on to the restore. I print that line before the password is asked for, because the user needs to know which archive the question is about. An archive given by name produces no such line, so its output stays as it is. The proposed file also goes through `checkedName`, so a stray `vorn.txt` that is newest is refused by the usual name check instead of being opened.

The existing tests expect exit code 2 without arguments, 1 for a missing zip and 0 for a real archive, and none of these is affected. New tests should pin down a folder with two archives of different modification times, an empty folder giving 1 with the data file untouched, and the case where a folder and a zip share a name and the zip wins. The usage text becomes `restore ARCHIVE|FOLDER`; whether the general help repeats the old wording still has to be checked.

@@ -15,6 +15,29 @@
 namespace {
 
 int fail(const QString& text) { return CommandFailure(text); }
+
+// Whether the typed name means a folder. An archive of that name with ".zip" added
+// comes first, as for any name typed without its extension.
+bool namesFolder(const QString& name) {
+  return QFileInfo(name).isDir() && !QFileInfo(name + QStringLiteral(".zip")).isFile();
+}
+
+// The archive a restore proposes from the folder; empty when refused.
+QString latestBackup(const QString& name) {
+  QString folder = QDir(name).absolutePath();
+  if (!folder.endsWith(QStringLiteral("/"))) folder += QStringLiteral("/");
+  const std::optional<QString> latest = ProposeLatestBackup(folder);
+  if (!latest) {
+    fail(QStringLiteral("Could not search the folder %1.").arg(folder));
+    return QString();
+  }
+  // The folder itself is proposed when no backup is in it.
+  if (!QFileInfo(*latest).isFile()) {
+    fail(QStringLiteral("There is no backup in the folder %1.").arg(folder));
+    return QString();
+  }
+  return *latest;
+}
 
 // The typed archive name checked as the dialog checks it; empty when refused.
 QString checkedName(QString name) {
@@ -55,10 +78,18 @@
 }
 
 int RunRestoreCommand(const QStringList& args, const CommandEnv& env) {
-  if (args.size() != 1) return CommandUsage(QStringLiteral("restore ARCHIVE"));
-  const QString archive = checkedName(args.first());
+  if (args.size() != 1) return CommandUsage(QStringLiteral("restore ARCHIVE|FOLDER"));
+  QString name = args.first();
+  const bool fromFolder = namesFolder(name);
+  if (fromFolder) {
+    name = latestBackup(name);
+    if (name.isEmpty()) return 1;
+  }
+  const QString archive = checkedName(name);
   if (archive.isEmpty()) return 1;
   if (!QFileInfo(archive).isFile()) return fail(QStringLiteral("File not Exist"));
+  // The user did not name the archive: say which one it is before any password is asked.
+  if (fromFolder) std::printf("Restoring %s\n", qPrintable(QDir::toNativeSeparators(archive)));
   // The data file in place need not open: restoring is how a damaged one is mended.
   // Another program on the folder, or a lock on the file, refuses the restore.
   try {
